Several scripting tests pass even when the behaviour they describe is broken. The replay tests judge whether the editor opened by `showEditor`, which reads 0 after a start either way. The tests for start modes of three or more send settings equal to those already stored, so a script that is ignored looks the same as one that is read. The unpacking cases compare only the length, and the refused blob is decoded into a record that already holds its values. Make these tests fail when the editor, the settings or the bytes are wrong, and keep the existing checks.

The weakness is the same in several tests here: a check compares a value that comes out identical whether the code works or not. The test is green, its comment promises something, and the assertion cannot tell the promise from its opposite. The program need not change, because the defect is in how the tests observe it.

The clearest case is the editor. After a replay with `plugInDialogDontDisplay`, the tests expect `showEditor` to be 0 and take that as proof that no editor was requested. `showEditor` is the flag that makes the start stage run the editor, and start clears it once the editor has run. So the flag is 0 after a silent start, and it is also 0 after a start that wrongly opened the editor. Reading it afterwards says nothing about which of the two happened.

The part of the same test without a descriptor has this problem twice over. Its comment says the flag keeps its value, but the only value tried is the 0 left by the previous start, together with `plugInDialogDisplay`. Suppose start looked at the play information anyway: it would raise the flag, open the editor, clear the flag, and the check for 0 would still pass. The present lines accept exactly the behaviour that the comment rules out.

The headless dialog layer already records what ran. `Headless_LastDialog(kDialogEditor)` is null when no editor has run since `Headless_ResetDialogs`, so resetting just before a start and asking just after it gives a direct answer. I keep the `showEditor` checks, because a flag left at 1 after the start would still be wrong, but they no longer carry the claim about the editor.

For the start without a descriptor I want both directions. With the flag at 0 and `plugInDialogDisplay`, the dialog record must hold no editor; with the flag at 1 and `plugInDialogDontDisplay`, it must hold one. In each row the play information argues against the flag, so only a start that really leaves the flag alone satisfies both. I also assert first that the host's descriptor is null, since the section depends on that and until now only assumed it. `ReadScriptParameters` disposes of the descriptor and sets it to null, so this holds after the start with the other key.

With `descriptorParameters` null there is no play information to consult at all, so the flag alone must decide. The present lines check only that start returns `noErr`. Setting the flag to 1 after finish and expecting the editor makes this start observable too. I set it explicitly instead of relying on whatever finish leaves behind, so the case does not depend on a detail it is not about.

The second group concerns start modes of three or more. The blob test encodes `DefaultPrefs()` with mode 3, 7 or 255 and decodes it into another `DefaultPrefs()` whose mode is `kStartPrevious`. Take mode 7: a correct decoder leaves `kStartPrevious`, and so does a decoder that returns 0 without copying anything. Sending `ChangedPrefs()` separates them. I then set the mode in `sent` to `kStartPrevious` and require `BlobOf(read)` to equal `BlobOf(sent)`. A decoder that did nothing now leaves the default settings and an empty name, where the sent blob has brightness 0.25 in the custom set and the name `Portraits.txt`.

The same gap exists one level up, where the text goes through the host's descriptor. There I leave the existing start with `plugInDialogDisplay` as it is and follow it with a second one that carries changed settings, again with mode 3. The second start uses `plugInDialogDontDisplay`, because an editor running in between could probably touch the record and blur what the script did. `Scripted` covers the custom settings, the mode and the name, and leaves out the previous settings, which become those of the run. It is therefore the right comparison after a full start.

The unpacking table has the third form of the problem. For each accepted text it checks the length and that a block came back, so a block of 4433 wrong bytes would pass. This matters most for the older form and for the text padded to 6000 bytes, where a mistake in the word count could shift or truncate data while still reporting the right length. Keeping the packed blobs in `whole` and `older` lets the loop compare the returned bytes with what was sent. I build them from `ChangedPrefs()`, because a record far from the defaults is more likely to expose misplaced bytes. The sizes do not depend on the values, so the expected lengths stay as they are.

The refusal of a 4000-byte blob is a smaller instance. It decodes into `read`, which already holds every value of that same blob, so a decoder that copied part of the data before returning -8 would leave no trace. A separate record of defaults, encoded before and after the call, shows whether anything was written. I take the encoding from that same record and not from a second `DefaultPrefs()`, so the comparison depends on nothing but the call in between.

I considered a helper that resets the dialogs inside `PreparedStart`, so that no test could forget it. That would hide a side effect in a function whose name only speaks of preparing and starting, and it saves very little. An explicit reset beside each start also shows the reader which start the dialog record describes.

All the new expectations restate what the comments and headers already promise: refusal for other lengths, modes below three only, the flag kept without a descriptor. If one of them fails, it probably points to a real difference between the program and its description, and that is what these tests are meant to report.

@@ -76,12 +76,15 @@
 }
 
 TEST(ScriptText, OnlyAWholeBlobOfAKnownLengthIsTaken) {
-    const Bytes text = TextOf(BlobOf(DefaultPrefs()));
+    // Both blobs are kept, so that the bytes taken can be compared with the bytes packed.
+    const Bytes whole = BlobOf(ChangedPrefs());
+    const Bytes older = ShortBlob(whole);
+    const Bytes text = TextOf(whole);
     Bytes unknown = text;
     // Raising the first length group from 81 to 82 adds one to the length, giving a size that
     // matches neither known blob.
     unknown[0] = 82;  // 4434 bytes
-    const Bytes shortText = TextOf(ShortBlob(BlobOf(DefaultPrefs())));
+    const Bytes shortText = TextOf(older);
     const struct {
         const char* name;
         Bytes bytes;
@@ -114,6 +117,11 @@
             << c.name;
         EXPECT_EQ(length, c.length) << c.name;
         EXPECT_EQ(blob != nullptr, c.length != 0) << c.name;
+        // The right length with the wrong bytes must not pass.
+        if (blob != nullptr) {
+            EXPECT_EQ(Bytes(blob, blob + length), length == kScriptBlobShortBytes ? older : whole)
+                << c.name;
+        }
         Ui_Free(blob);
     }
 }
@@ -130,8 +138,12 @@
     EXPECT_STREQ(read.settingsName, "Portraits.txt");
     EXPECT_EQ(read.previous.noiseRadius[1], changed.previous.noiseRadius[1]);
     EXPECT_EQ(read.custom.sharpenStrength, 12);
-    // A length matching neither known form is refused with -8.
-    EXPECT_EQ(DecodeScriptBlob(blob.data(), 4000, &read), -8);
+    // A length matching neither known form is refused with -8. The record it is decoded into holds
+    // other values than the blob, so anything written before the refusal would show.
+    PrefsRecord refused = DefaultPrefs();
+    const Bytes before = BlobOf(refused);
+    EXPECT_EQ(DecodeScriptBlob(blob.data(), 4000, &refused), -8);
+    EXPECT_EQ(BlobOf(refused), before);
 }
 
 TEST(ScriptBlob, TheOlderFormLeavesTheSharpenAndNoiseSettings) {
@@ -153,13 +165,17 @@
     // Only start modes below three are taken. Larger ones, up to 255, leave the value the record
     // already had.
     for (uint32_t mode : {3u, 7u, 255u}) {
-        PrefsRecord sent = DefaultPrefs();
+        // The settings sent differ from those in the record, so a blob left unread would show.
+        PrefsRecord sent = ChangedPrefs();
         sent.startMode = mode;
         const Bytes blob = BlobOf(sent);
         PrefsRecord read = DefaultPrefs();
         read.startMode = kStartPrevious;
         ASSERT_EQ(DecodeScriptBlob(blob.data(), uint32_t(blob.size()), &read), 0);
         EXPECT_EQ(read.startMode, kStartPrevious) << mode;
+        // Apart from the mode, the whole blob is taken.
+        sent.startMode = kStartPrevious;
+        EXPECT_EQ(BlobOf(read), BlobOf(sent)) << mode;
     }
 }
 
@@ -240,8 +256,11 @@
     ASSERT_EQ(p->prefs.startMode, kStartReset);
     ASSERT_EQ(HK_SetDescriptorText(&other.host, kScriptDataKey, recorded.data(), size), 0);
     other.host.options.playInfo = plugInDialogDontDisplay;
-    // With plugInDialogDontDisplay no editor is requested, so showEditor ends at 0.
+    // With plugInDialogDontDisplay no editor is requested. Start also clears showEditor after an
+    // editor, so the dialog record has to tell that none ran.
+    Headless_ResetDialogs();
     ASSERT_EQ(PreparedStart(other), noErr);
+    EXPECT_EQ(Headless_LastDialog(kDialogEditor), nullptr) << "a silent replay";
     EXPECT_EQ(Scripted(p->prefs), Scripted(Parameters()->prefs));
     EXPECT_STREQ(p->prefs.settingsName, "Portraits.txt");
     EXPECT_EQ(other.Locked<DataBlock>(reinterpret_cast<Handle>(other.host.data))->showEditor, 0);
@@ -269,6 +288,13 @@
     // in place.
     ASSERT_EQ(StartWith(TextOf(BlobOf(sent)), plugInDialogDisplay), noErr);
     EXPECT_EQ(Parameters()->prefs.startMode, kStartPrevious);
+    // That text held the default settings, so leaving it unread would look the same. With changed
+    // settings the rest of the text must arrive while the mode stays.
+    sent = ChangedPrefs();
+    sent.startMode = 3;
+    ASSERT_EQ(StartWith(TextOf(BlobOf(sent)), plugInDialogDontDisplay), noErr);
+    sent.startMode = kStartPrevious;
+    EXPECT_EQ(Scripted(Parameters()->prefs), Scripted(sent));
 }
 
 TEST_F(ScriptParamsTest, TextsThatAreNotWholeBlobsLeaveTheSettingsUntouched) {
@@ -313,19 +339,41 @@
     ASSERT_EQ(HK_SetDescriptorText(&h.host, PIFourCC("Othr"), text.data(), uint32_t(text.size())),
               0);
     h.host.options.playInfo = plugInDialogDontDisplay;
+    // Start clears the flag after an editor, so the dialog record tells whether one ran.
+    Data()->showEditor = 1;
+    Headless_ResetDialogs();
     ASSERT_EQ(PreparedStart(h), noErr);
+    EXPECT_EQ(Headless_LastDialog(kDialogEditor), nullptr) << "the play information counts";
     EXPECT_EQ(Scripted(Parameters()->prefs), Scripted(DefaultPrefs()));
     EXPECT_EQ(Data()->showEditor, 0);
-    // No descriptor at all: the flag keeps its value.
-    h.host.options.playInfo = plugInDialogDisplay;
-    ASSERT_EQ(PreparedStart(h), noErr);
-    EXPECT_EQ(Data()->showEditor, 0);
+    // No descriptor at all: the flag keeps its value and alone decides about the editor. The play
+    // information says the opposite in both cases.
+    ASSERT_EQ(h.host.descriptorParameters.descriptor, nullptr);
+    const struct {
+        const char* name;
+        uint8_t showEditor;
+        int16_t playInfo;
+    } starts[] = {
+        {"flag at 0", 0, plugInDialogDisplay},
+        {"flag at 1", 1, plugInDialogDontDisplay},
+    };
+    for (const auto& s : starts) {
+        Data()->showEditor = s.showEditor;
+        h.host.options.playInfo = s.playInfo;
+        Headless_ResetDialogs();
+        ASSERT_EQ(PreparedStart(h), noErr) << s.name;
+        EXPECT_EQ(Headless_LastDialog(kDialogEditor) != nullptr, s.showEditor != 0) << s.name;
+        EXPECT_EQ(Data()->showEditor, 0) << s.name;
+    }
     // A host without descriptors records nothing and succeeds.
     h.host.record->descriptorParameters = nullptr;
     // With descriptorParameters null, finish records nothing and still returns noErr, and the
-    // later start finds no script to read.
+    // later start finds no script to read, so the flag still brings up the editor.
     EXPECT_EQ(h.Call(filterSelectorFinish), noErr);
+    Data()->showEditor = 1;
+    Headless_ResetDialogs();
     EXPECT_EQ(PreparedStart(h), noErr);
+    EXPECT_NE(Headless_LastDialog(kDialogEditor), nullptr);
 }
 
 }  // namespace
